A face whose glyf or loca table is damaged is still accepted for embedding. Loca offsets that go backwards, an outline cut off in its header, instructions or components, and a component index outside the face all pass unnoticed, and the PDF then shows missing or broken glyphs. Such a face should be refused like any other whose tables cannot be read, so that its pages go to Qt's engine instead. The refusal may cover the whole face even when the page does not use the damaged glyph. Sound faces must embed as they do today.

The only test the FontProgram constructor makes on the filled loca list is that its last offset lies within glyf. That says nothing about the offsets before it or about the outlines they delimit. Damage in either place is then absorbed quietly: outline() returns an empty array for a reversed pair, and plainOutline returns an empty array for anything shorter than 10 bytes. Both results embed as a glyph with no contours, so a letter vanishes from the report and nothing signals it.

Take loca offsets 0, 120, 80, 200 with a glyf table of 200 bytes. Today loca.last() is 200, the test passes, and glyph 1, which runs from 120 to 80, becomes blank. With the new condition std::is_sorted is false and the constructor returns. Sorted offsets whose last one is within glyf also place every earlier offset within it, so one condition covers the order and the bounds of the whole list.

The outlines need their own test. Suppose a simple glyph of 40 bytes has one contour and claims 60 bytes of instructions. At present lengthAt is 12, so plainOutline keeps 12 bytes, appends a zero length and then takes mid(74), which is empty. The result is 14 bytes that announce a contour and hold no point data. Under the new lines 12 + 2 + 60 is 74, which is not below 40, so plainOutline returns std::nullopt. A composite of 14 bytes whose only component has flags 0x0021 is similar: the step takes at to 18, the loop stops, and the truncation today settles for the 14 bytes. Now the pending moreComponents flag makes it a failure.

I want the refusal to happen while the face is read, because PdfFile already has an answer for that stage. Its contract is that a face whose tables it cannot read is left to Qt's engine, with addPage() refusing the page. Discovering the damage in writeFont would be too late, since by then the pages refer to the font and finish() can only return bytes. An early return from the constructor probably leaves the program invalid exactly as the failed size checks do, so addPage should need nothing new, though that is worth confirming.

I considered a separate validator that walks the outlines, but it would have to repeat the component flags and step sizes that plainOutline already knows, and the two could drift apart. Instead plainOutline returns an optional, and the constructor runs it over every glyph with a callback that hands each component index back unchanged and records whether it is below glyphCount. The outline copied at embedding has then already passed the same function, so writeFont can dereference the result. Renumbering only changes the index values, never the lengths or flags that decide success. The function is defined after FontProgram, so it needs a declaration ahead of the struct.

Two cases must not be mistaken for damage. An empty outline is normal for a blank glyph such as a space, so it returns an empty array rather than nullopt. A glyph with zero contours may end right after its 10-byte header, so the instruction test applies only when contours is above 0. For those glyphs I require at least one byte after the instructions, because a contour has at least one point.

The cost is one extra pass over the glyphs when the face's tables are read, with a small copy for each outline. As the tables are read once a run, I accept that. Checking only the glyphs a page uses would spare a face with damage elsewhere, but it would need bookkeeping on every page, and it could let a face be accepted on one page and refused on a later one.

Tests should pin down that a sound face still gives the same embedded outlines, including composites and blanks. Ideally they also cover falling offsets, an outline of 1 to 9 bytes, an overlong instruction length, a missing announced component and a component index equal to glyphCount, each leading to a refusal. Those need a doctored font, and how to feed one to Face still has to be worked out.

@@ -141,6 +141,9 @@
     // accept, so it is dropped.
     out = qCompress(data).mid(4); // a zlib stream after four bytes of length
 }
+
+// Defined after FontProgram, which tries every outline of a face with it before the face is used.
+std::optional<QByteArray> plainOutline(const QByteArray& outline, const std::function<quint16(quint16)>& renumber);
 
 // A face's tables as a font file holds them, read once a run: what the embedded fonts are made of.
 struct FontProgram {
@@ -181,8 +184,20 @@
         loca.reserve(glyphCount + 1);
         for (int g = 0; g <= glyphCount; ++g)
             loca << (longOffsets ? u32(locaTable, 4 * g) : 2u * u16(locaTable, 2 * g));
-        if (loca.last() > quint32(glyf.size()))
+        // Offsets that never fall and end within glyf keep every glyph's outline within it.
+        if (!std::is_sorted(loca.cbegin(), loca.cend()) || loca.last() > quint32(glyf.size()))
             return;
+        // A damaged outline would leave a hole in a text, so one that is cut short, or made of a
+        // glyph the face does not have, refuses the face here, before any page uses it.
+        bool inRange = true;
+        const std::function<quint16(quint16)> component = [&](quint16 glyph) {
+            inRange = inRange && glyph < glyphCount;
+            return glyph;
+        };
+        for (int g = 0; g < glyphCount; ++g) {
+            if (!plainOutline(outline(g), component) || !inRange)
+                return;
+        }
         // Converts font units to the thousandths of an em that PDF font metrics use: with 2048
         // units per em, an ascender of 1900 becomes about 927.7.
         const double scale = 1000.0 / unitsPerEm;
@@ -212,9 +227,9 @@
         return i16(hmtx, 4 * metricCount + 2 * (glyph - metricCount));
     }
     QByteArray outline(quint32 glyph) const {
-        // An out-of-range glyph or a reversed loca pair yields an empty outline, which embeds the
-        // glyph with no contours.
-        if (int(glyph) >= glyphCount || loca[glyph + 1] < loca[glyph])
+        // An out-of-range glyph yields an empty outline, which embeds the glyph with no contours;
+        // the constructor refuses a face whose loca offsets fall.
+        if (int(glyph) >= glyphCount)
             return {};
         return glyf.mid(loca[glyph], loca[glyph + 1] - loca[glyph]);
     }
@@ -260,16 +275,23 @@
 };
 
 // A glyph's outline without its hinting instructions, which the embedded font does not carry (as Qt's PDF
-// engine embeds glyphs too), its components renumbered by `renumber`.
-QByteArray plainOutline(const QByteArray& outline, const std::function<quint16(quint16)>& renumber) {
+// engine embeds glyphs too), its components renumbered by `renumber`. A blank glyph's empty outline stays
+// empty; nothing is returned for an outline cut short in its header, its instructions or its components.
+std::optional<QByteArray> plainOutline(const QByteArray& outline, const std::function<quint16(quint16)>& renumber) {
+    if (outline.isEmpty())
+        return QByteArray();
     if (outline.size() < 10)
-        return {};
+        return std::nullopt;
     const qint16 contours = i16(outline, 0);
     if (contours >= 0) {
         // A simple glyph has a 10-byte header, then one end point per contour, then the length of
         // its instructions; that length is rewritten as 0 and the instructions are skipped.
         const qsizetype lengthAt = 10 + 2 * contours;
         const qsizetype instructions = u16(outline, lengthAt);
+        // A contour has a point at least, so bytes must follow the instructions; a glyph without
+        // contours may end with its header.
+        if (contours > 0 && lengthAt + 2 + instructions >= outline.size())
+            return std::nullopt;
         QByteArray out = outline.left(lengthAt);
         append16(out, 0);
         out += outline.mid(lengthAt + 2 + instructions);
@@ -296,9 +318,12 @@
         else if (flags & twoByTwo)
             at += 8;
     }
+    // A component announced but missing, or one that runs past the end: the outline is cut short.
+    if ((flags & moreComponents) || at > out.size())
+        return std::nullopt;
     // Cutting after the last component drops the composite's trailing instructions, whose flag has
     // been cleared on every component.
-    out.truncate(qMin(at, out.size()));
+    out.truncate(at);
     return out;
 }
 
@@ -625,7 +650,8 @@
     QByteArray glyf, loca, hmtx;
     for (int i = 0; i < glyphs.size(); ++i) {
         append32(loca, quint32(glyf.size()));
-        glyf += plainOutline(program.outline(glyphs[i]), renumber);
+        // Always an outline: FontProgram refuses a face with one that plainOutline cannot copy.
+        glyf += *plainOutline(program.outline(glyphs[i]), renumber);
         while (glyf.size() % 4)
             glyf.append('\0');
         // Every glyph gets a full metric, which is why hhea's numberOfHMetrics is set to the
